The tree's name filter finds a camera only when the whole typed text, spaces included, stands in one of its texts. Typing part of the display name plus part of the device id finds nothing. A filter of several space-separated words should find cameras that hold every word, in any order.

MatchesFilter folds the device id, the display name and the channel names of a multi-channel camera, and looks for the complete filter in each of them separately. A space in the filter is therefore just another character to find. For a camera with device id "ABC-1" and display name "Garage", the folded filter "garage abc" gives false today, because neither "abc-1" nor "garage" contains that whole string. Even "garage " with a trailing space gives false.

I keep the present search as a helper that answers whether any one text of the camera holds a given part, and let MatchesFilter ask it more than once. The complete filter is tried first, so whatever passes today still passes. Only when that fails is the filter split at spaces, and then each word must be held by some text. In the example, "garage" is found in the display name and "abc" in the device id, so the result becomes true. With "garage xyz" the second word is found nowhere, and the result stays false.

I considered splitting the filter in the caller, but the rebuild code hands over one folded string, and the meaning of a match belongs in MatchesFilter. Accepting any single word would be easier to satisfy, but then a longer filter would widen the list, whereas a user who types more expects fewer cameras. Splitting after folding is safe, since a folded word is still compared with folded text. Each word folds the camera's texts again, which is probably negligible for a filter of a few words.

A filter made only of spaces has no words, so it must not pass by default. It still matches just the cameras whose text contains those spaces, which is why the loop records whether it saw a word. An empty filter is found at once in any text, as it is now. On a multi-channel camera the words may come from different channel names, which suits a filter that selects whole cameras. Tests should pin words split between id and name, reversed order, one missing word, a trailing space and a filter of spaces alone.

@@ -183,11 +183,12 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toStdString();
 }
 
-bool MatchesFilter(CCamera* camera, const std::string& foldedFilter)
+// Whether one text of the camera (device id, display name or a channel name) holds the part.
+static bool HoldsPart(CCamera* camera, const std::string& foldedPart)
 {
     // Only the camera's text is folded here. The caller must fold the filter first, or a capital
     // letter in it would never match.
-    auto holds = [&](const std::string& s) { return FoldCase(s).find(foldedFilter) != std::string::npos; };
+    auto holds = [&](const std::string& s) { return FoldCase(s).find(foldedPart) != std::string::npos; };
     if (holds(camera->GetDevId()) || holds(camera->GetLocation()))
         return true;
     if (CMulCamera* multi = Multi(camera))
@@ -195,6 +196,23 @@
             if (holds(multi->GetChnName(i)))
                 return true;
     return false;
+}
+
+bool MatchesFilter(CCamera* camera, const std::string& foldedFilter)
+{
+    if (HoldsPart(camera, foldedFilter))
+        return true;
+    // Otherwise every word has to be held, each by any of the texts. A filter of spaces alone has
+    // no word and does not pass here.
+    bool anyWord = false;
+    std::string::size_type start = 0, end = 0;
+    while ((start = foldedFilter.find_first_not_of(' ', end)) != std::string::npos) {
+        end = foldedFilter.find(' ', start);
+        if (!HoldsPart(camera, foldedFilter.substr(start, end - start)))
+            return false;
+        anyWord = true;
+    }
+    return anyWord;
 }
 
 void ShowDevMenu(CTreeCtrlDrag& tree, const DevMenuIds& ids, HTREEITEM item, int x, int y)
